The header-protection test that runs over patterned buffers checks which bits may change, but never that they change to the right value. A removeHeaderProtection that returned the header still masked, with pnLen and packetNumber read from it, would pass. The test should require the correctly unmasked low bits of byte 0 and the correct packet-number bytes for every seed, so that such a fault is caught there.

The loop compares the result mostly with itself. It checks that the high four bits of byte 0 equal those of buf, that pnLen matches the low two bits of r.unprotected[0], that bytes outside the packet number equal buf, and that packetNumber equals the big-endian value of the bytes in r.unprotected. None of these says what the low four bits of byte 0 or the packet-number bytes should be. An output that is a plain copy of the input satisfies them all, and so does one unmasked with the wrong mask bytes.

Take a buffer whose byte 0 is 0xC1 and whose bytes 10 and 11 are 0x46 and 0x4d, and suppose the mask starts with 0x05, 0x10, 0x20. A function that skips unmasking reports pnLen 2 and packetNumber 0x464d, and the present checks accept it. The right answer has 0xC4 in byte 0, so pnLen is 1, byte 10 becomes 0x56 and packetNumber is 0x56. With the new checks the copy fails three times: its low four bits are 0x1 where 0x4 is expected, byte 10 is 0x46 where 0x56 is expected, and byte 11 is 0x4d where 0x6d is expected.

The expectation has to come from outside removeHeaderProtection. I compute the mask in a small helper, HeaderMask, which encrypts the 16-byte sample at pnOffset + 4 as one AES-128-ECB block under hpKey through OpenSSL. The test support code already seals packets with the same OpenSSL calls, so this brings in no new library. The alternative is to seal packets with the fixture and compare the recovered headers. That works for real Initials, but it would leave this loop as weak as it is, and the loop is what exercises arbitrary byte patterns. Applying the function twice does not help either, because a function that changes nothing also returns to its starting point.

The first mask byte applies only through its low four bits, and the packet-number bytes take the mask from index 1 onwards, so byte i is paired with mask[1 + i - 10]. That index depends on r.pnLen, so the pnLen comparison becomes an ASSERT_EQ. Once it holds, pnLen is between 1 and 4 and the highest mask index is 4, well inside the 16 bytes. Without it, a wildly wrong pnLen could read past the mask and hide the real failure behind undefined behaviour.

The existing conditions all stay: the high bits, the untouched bytes and the packetNumber comparison are still checked. The two branches on pnByte become an if and else, so each byte from index 1 onwards has exactly one expected value. A failure on the low four bits of byte 0 prints the seed, and a failure on a later byte prints its index as before. Only the test gets stricter. The documented behaviour, with a sample 4 bytes after pnOffset and long-header masking, already meets the new expectations, so removeHeaderProtection needs no change.

@@ -7,6 +7,7 @@
  * as associated data and the recovered packet number for the nonce.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <string>
 
@@ -20,6 +21,20 @@
 using quictest::FromHex;
 
 using quictest::B;
+
+// The header-protection mask of a packet: its 16-byte sample, 4 bytes past pnOffset, encrypted as
+// one AES-128-ECB block under hpKey. OpenSSL is called directly, so the expected bytes do not come
+// from the code under test.
+Bytes HeaderMask(const Bytes& buf, std::int64_t pnOffset, const QuicInitialKeys& k) {
+  Bytes mask(16);
+  int n = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(c, EVP_aes_128_ecb(), nullptr, k.hpKey.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  EVP_EncryptUpdate(c, mask.data(), &n, buf.data() + pnOffset + 4, 16);
+  EVP_CIPHER_CTX_free(c);
+  return mask;
+}
 
 // RFC 9001 Appendix A.1, client side.
 TEST(QuicCrypto, Rfc9001InitialKeys) {
@@ -148,15 +163,22 @@
     // In a long header only the low four bits of byte 0 are masked; the form, fixed and type bits
     // pass through.
     EXPECT_EQ(r.unprotected[0] & 0xF0, buf[0] & 0xF0);
-    // pnLen comes from the unmasked low two bits; for example 0b10 gives 3 bytes.
-    EXPECT_EQ(r.pnLen, (r.unprotected[0] & 0x03) + 1);
+    // The masked bits must hold the right value too: a header left as it came would otherwise pass.
+    const Bytes mask = HeaderMask(buf, pnOffset, k);
+    EXPECT_EQ(r.unprotected[0] & 0x0F, (buf[0] ^ mask[0]) & 0x0F) << seed;
+    // pnLen comes from the unmasked low two bits; for example 0b10 gives 3 bytes. It bounds the
+    // mask index below, so a wrong value ends the test here.
+    ASSERT_EQ(r.pnLen, (r.unprotected[0] & 0x03) + 1);
     std::uint64_t pn = 0;
     for (std::size_t i = 1; i < buf.size(); ++i) {
       const bool pnByte = i >= 10 && i < static_cast<std::size_t>(10 + r.pnLen);
       // The packet-number bytes are read big-endian, truncated as sent, with no expansion against
       // a largest-seen number.
-      if (pnByte) pn = (pn << 8) | r.unprotected[i];
-      if (!pnByte) {
+      if (pnByte) {
+        pn = (pn << 8) | r.unprotected[i];
+        // Mask byte 0 belongs to the first header byte; the packet number takes those after it.
+        EXPECT_EQ(r.unprotected[i], buf[i] ^ mask[1 + i - 10]) << i;
+      } else {
         EXPECT_EQ(r.unprotected[i], buf[i]) << i;
       }
     }
